dustel-setup chooses among the cloud's devices and lays out the --list table by going through the whole list, so a long list is where faster code would pay off. The tests here only use lists of a few devices. Pin the choice by id, the single vacuum, the unknown id's error and the table's rows for a list of over a hundred devices, so that this work can be optimised safely.

This is a test file, so it has no hot path of its own. The hot code it covers is what dustel-setup runs once per device: `choose_device` searches the list, and `device_table` measures the cells and then pads them. The cloud client asks for 50 devices per page, so a list can span several pages. The checks that exist for these two functions probably use only a handful of devices, which leaves mistakes typical of a faster version unnoticed. Examples are an index keyed on part of an id, a search that ends too early, or column widths taken from the first rows only.

I prefer to pin results rather than time. A limit in milliseconds would depend on the machine and on the build type, and it would fail at random on a busy host. Exact results for a long list hold for the functions as their headers describe them, and they must also hold after any optimisation. Both tests need the same input, so one helper builds it: 119 plugs with the ids `plug0` to `plug118`, followed by one vacuum with a 20-character id. That makes 120 devices, which fill more than two pages.

The ids are chosen so that many are prefixes of others. For `plug11` the answer must be index 11, although `plug1` stands earlier and `plug110` later; a lookup that matched prefixes could return 1 or 110. The test asks for each of the 120 ids in turn, so the first and the last positions are covered as well. With no id given, the vacuum at index 119 must be taken, which requires reading the list to its end. The id `plug119` does not exist and must give the error that counts 120 devices. There is no terminal in these calls, and the `say` callback reports a failure if it is used, because none of these outcomes calls for printing a menu.

For the table, the position of the vacuum matters. Its name `Hall robot`, its id and its address are the widest cells of their columns, and they come in the very last row. The row for `plug7` must therefore have 17 spaces after the id, because the id column is 20 characters wide and two spaces separate it from the next column. A version that took its widths from the plugs alone would pad less and fail at the first row. Comparing each plug's row in full also pins the order of the rows, and the size check pins one header plus 120 rows.

At present none of these inputs is tried, so a regression of this kind would pass. With the new tests it fails, and `SCOPED_TRACE` names the id for which the choice went wrong. Nothing in the program changes, and the existing checks stay as they are. The added cost is small: 122 calls of `choose_device` and one table, all in memory.

@@ -414,6 +414,34 @@
     }
 }
 
+// More than two pages of the cloud's list: "plug0" to "plug118", then the one vacuum, whose cells
+// are the widest of the table.
+std::vector<SetupDevice> long_list() {
+    std::vector<SetupDevice> devices;
+    for (int i = 0; i < 119; ++i)
+        devices.push_back(device("plug" + std::to_string(i), "Plug", "cz"));
+    devices.push_back(device("bf0123456789abcdefgh", "Hall robot", "sd", "192.0.2.20", "3.3"));
+    return devices;
+}
+
+// Many of the ids begin with another one's whole id, so a faster search must still compare all.
+TEST(SetupDeviceChoice, FindsEachDeviceOfALongList) {
+    const std::vector<SetupDevice> devices = long_list();
+    const auto choose = [&](const std::string& wanted) {
+        return setup::choose_device(devices, wanted, {}, [](std::string_view line) {
+            ADD_FAILURE() << "said: " << line;
+        });
+    };
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i].cloud.id);
+        EXPECT_EQ(std::get<std::size_t>(choose(devices[i].cloud.id)), i);
+    }
+    EXPECT_EQ(std::get<std::size_t>(choose("")), 119u);
+    EXPECT_EQ(std::get<Exit>(choose("plug119")).err,
+              "dustel-setup: no device plug119 among the 120 devices of the linked app accounts; "
+              "--list shows them\n");
+}
+
 // credentials_text returns the file's whole text or throws. The name only stands in a comment
 // line, so a line break in it is escaped. The id is a value that must be written exactly, so there
 // a line break is refused.
@@ -564,6 +592,20 @@
               R"("local_key":"","online":false,"ip":null,"version":null})");
 }
 
+// The last row sets the widths, so they cannot be settled before the whole list is read.
+TEST(SetupDeviceList, TheLastRowOfALongListWidensEveryRow) {
+    const std::vector<SetupDevice> devices = long_list();
+    const std::vector<std::string> table = setup::device_table(devices, false);
+    ASSERT_EQ(table.size(), devices.size() + 1);
+    for (std::size_t i = 0; i + 1 < devices.size(); ++i) {
+        const std::string& id = devices[i].cloud.id;
+        EXPECT_EQ(table[i + 1], "Plug        " + id + std::string(22 - id.size(), ' ') +
+                                    "cz        Product cz  yes     -           -");
+    }
+    EXPECT_EQ(table.back(),
+              "Hall robot  bf0123456789abcdefgh  sd        Product sd  yes     192.0.2.20  3.3");
+}
+
 TEST(SetupRefusals, EachKnownCodeInTheUsersWords) {
     const setup::CloudPlace eu{"eu", "openapi.tuyaeu.com"};
     // With no region the texts name the host instead, and the 2009 text offers all seven regions.
